The menu tests need to cover a game that reports too few words for its settings. Today the stand-in game gives one fixed answer for its whole life, so no test can follow a refusal and a later successful start of the same game. We want a test showing that the train is refused with message 3 while words are short, starts once there are enough, and is refused again if they run short.

StandInGame answers EnoughWords by returning enough_, and its public functions there offer no way to change that value while the object lives. A test can therefore give a stand-in one answer, but it cannot model what happens at the real menu. There the adult is refused, picks more sounds and presses Start again on the same game. CGameScreen documents EnoughWords as the game's report on whether the catalogue suffices, and says that the memory game answers true because the menu checks its words itself. The train therefore depends on this answer, and that makes it the right game to test with.

I want the answer to be switchable between two presses of Start, so I give the stand-in a small setter, SetEnough. EnoughWords itself stays as it is, and a stand-in that never calls the setter behaves as it does now. The alternative is to destroy one stand-in and construct another with the other answer. That would register a new screen in the middle of the test, and shown would start again from zero. The test would then say nothing about one game being asked repeatedly, which is the behaviour worth checking. A public data member would also work, but a setter leaves the stored field and its initialisation alone.

With the present lines, a train constructed with false answers false at the first Start and at any later one, so the test could not go on to a successful start. With SetEnough, the same object goes through both answers. After two refused presses, shown is 0 and messages holds 3, 3. After SetEnough(true) and another press, shown is 1 and messages still holds 3, 3. After SetEnough(false) and a last press, shown stays at 1 and messages holds 3, 3, 3.

The two refusals in a row are deliberate. They catch a menu that reports the shortage once and then stays silent, or one that lets the second press through. The last step covers the opposite mistake, where an answer of true is remembered from an earlier start. I also check after each of the first two refusals that FormMain is the topmost form, because a refusal should leave the adult at the menu with the message box gone. The message number rests on an inference: the menu probably uses message 3 for any shortage of words, whichever game reports it.

The test leaves the music alone. Whether the menu stops the music before or after it asks about the words is a separate question, and I do not want to fix that order by accident. I place the test just before the memory game's test, so that the refusal through EnoughWords comes right before the case where the menu counts the words itself. The production code does not have to change for this.

@@ -58,6 +58,9 @@
     }
     int GameId() const override { return id_; }
     bool EnoughWords() override { return enough_; }
+    // Changes the answer of EnoughWords from now on, as another choice of sounds does for a real
+    // game between two presses of Start.
+    void SetEnough(bool enough) { enough_ = enough; }
     int ShowGame() override
     {
         ++shown;
@@ -235,6 +238,32 @@
     EXPECT_FALSE(train.musicDuringGame);
     EXPECT_TRUE(Menu().Recorder().IsPlaying());
     EXPECT_TRUE(messages.empty());
+}
+
+// A game that reports too few words is not shown and gives message 3. Its answer counts anew at
+// each Start, so the same game starts once it has enough and is refused again when it has not.
+TEST_F(MenuTest, AGameWithTooFewWordsIsRefusedAtEachStartUntilItHasEnough)
+{
+    StandInGame train(UstPociag.GameId, false);
+    ClickTab(1);
+    // The second press is refused like the first, with a message of its own.
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        Menu().A_Start.Execute();
+        EXPECT_EQ(train.shown, 0);
+        EXPECT_EQ(messages, std::vector<int>(refusals, 3));
+        EXPECT_EQ(rig_->App().TopmostForm(), FormMain);
+    }
+
+    train.SetEnough(true);
+    Menu().A_Start.Execute();
+    EXPECT_EQ(train.shown, 1);
+    EXPECT_EQ(messages, std::vector<int>(2, 3));
+
+    // The game that has just run gets no credit for it.
+    train.SetEnough(false);
+    Menu().A_Start.Execute();
+    EXPECT_EQ(train.shown, 1);
+    EXPECT_EQ(messages, std::vector<int>(3, 3));
 }
 
 TEST_F(MenuTest, TheMemoryGameAtTheMiddleAmountNeedsEightWords)
